Moving the selected day inside the months already on view repaints the whole month calendar, although only two day cells change. The same happens when the day marked as today changes. Even the focus handlers, which ask for a single cell, still get that cell's entire month painted. With many months on view, holding down an arrow key does far more drawing than it needs.

Such a change should repaint only the cells concerned, plus the today line when today changes. When the months scroll, the whole control must still be repainted. The picture on screen must stay exactly as it is now.

`SetDate`, the end of `keyPressEvent` and both branches of `mouseReleaseEvent` finish with a bare `update()`. That call invalidates the whole widget, whatever the selection did. If the selection goes from 14 to 15 March and the shown months stay where they are, the only visible difference is one fill that disappears and one that appears. `HeuteAktualisieren` does the same when the date has changed, although only a frame moves and one line of text is new.

Narrower `update` calls alone would gain little, because the paint side is coarse too. `paintEvent` keeps one rectangle, `Bereich`, taken from `event->rect()`, and compares it only with `MonatsRechteck(i)` and the today line. Once a month is touched, `TitelMalen` and `TageMalen` draw its band, its weekday names, its week numbers and each occupied cell. Clipping hides the surplus, but the work is still done. So both sides have to change: the requests must be narrow, and the painting must honour them.

On the request side, what matters is whether the view scrolled. `Auswaehlen` and `Taste` may scroll the months, and `AuswahlFreilegen` may scroll them again to get out from under the covering widget. I do not want to predict any of this from the key or the date. I remember `ErsterMonatsIndex()` and `Auswahl()` before the change and compare afterwards. If the first month differs, the whole control is repainted; otherwise only the old and the new cell are.

That memory fits a small local class, `TAuswahlwechsel`, built before the selection moves and asked for the repaint afterwards. The three event paths share it, so the scroll rule stands in one place. A member function would need a declaration in the header, and nothing outside this file has any use for it. The existing `AuswahlRechteck` becomes a special case of `TagRechteck`, which finds the cell of any date and gives an empty rectangle when no month shows that date as its own day. An `update` with an empty rectangle does nothing in Qt, so that case needs no branch.

Take March 2025 as the first shown month and 14 March as the selection. Its index is 2025 * 12 + 2 = 24302. The Right key selects 15 March, and today the whole widget is invalidated. With the new lines the index is still 24302, so the requests cover exactly two cells. If a key moves the view on to April, the index becomes 24303 and the full `update()` runs as before.

On the paint side, the bounding rectangle is the wrong measure. A click can move the selection from a cell in the top left month to one in the bottom right month, and `event->rect()` then spans nearly everything between them. I therefore keep `event->region()` in `TMalzeug` and ask of each part of the region whether it meets a given device rectangle. The base colour is filled part by part in the same way, so what is erased and what is redrawn rest on the same rectangles.

The comparison has to stay in device pixels, because cells are rounded edge by edge there. At a ratio of 1.25, a cell at 100, 60 with size 22 x 15 becomes 125, 75 with size 28 x 19, and its right neighbour starts at 153. An invalidated part with the same logical edges rounds to the same device edges, so it meets its own cell and not the neighbour, and no strip is left erased. Rounding back to logical pixels gives the original rectangle at ratios of 1 or more, which is also what the focus handlers already rely on.

In `TageMalen` each weekday name, week number and day is now asked for on its own, and the title band is asked for before `TitelMalen` runs. Skipping the title must not leave the painter in a different state. A painter opened on a widget starts with the widget's font, and `TageMalen` sets its own pen first, so the texts come out the same. The two thin lines are still filled unconditionally, since they cost next to nothing and the clip takes care of them.

The lambda `zeichnen` becomes a member of `TMalzeug`, and the holiday number, with its bold font and its possible underline, moves next to it. That branch is the longest part of the cell loop, and it would bury the new decision about which cells to paint. Its conditions are carried over unchanged: the underline appears only where the holiday colour equals the ordinary text colour for that ground, and only if it fits inside the cell. The pen is still set by the loop before the number is drawn.

For the today change I request the cells of the old and the new date and a strip for the bottom line. The strip runs across the widget's full width rather than stopping at the line's own rectangle, because `drawText` does not cut the text off there and a narrow calendar could otherwise keep the tail of the old date. When 31 January turns into 1 February, the present code repaints everything. The new code repaints the two cells, as far as they are on view, and the strip.

Several requests in one turn of the event loop are harmless, because Qt unites them. If `AuswahlFreilegen` scrolls and calls `update()` itself, the later cell requests add nothing. Selecting the day that is already selected still repaints its cell, so such a call still leads to a paint event, only a smaller one. Screen reader announcements and `OnClick` keep their place after the repaint request.

I considered caching a picture of each month and copying from it. That would need invalidation on palette, font, locale, holiday and ratio changes, and it would hold memory for the sake of work that is no longer done at all. The setters for colours, week numbers and holidays, and scrolling itself, keep their full `update()`, because they are rare or change nearly everything.

A test can pin this down with an event filter that records the regions of paint events. After a move within the view, the region should cover the old and the new cell and leave out a title band; after a move that scrolls, it should cover the whole widget. The stronger check concerns the picture: after a series of key moves, clicks and a date change, the widget's backing store should equal a fresh full rendering, at ratios of 1 and 1.25.

Two cases deserve their own assertions there. One is a selected holiday that is also today, since it uses the fill, the bold number, the possible underline and the frame at once. The other is a move between distant months, which proves that the cells between them are neither erased nor left blank.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -29,15 +30,18 @@
 // machine waking from sleep is noticed soon.
 constexpr int LaengsteWartezeit = 10 * 60 * 1000;
 
-// The cell of the selected day where it is shown (not as a grey neighbour
-// day), in device pixels; empty when no month shows it.
-TRechteck AuswahlRechteck(const TRaster& raster) {
+// The cell of a day where it is shown (not as a grey neighbour day), in
+// device pixels; empty when no month shows it.
+TRechteck TagRechteck(const TRaster& raster, TDate datum) {
     int i = 0;
     int zeile = 0;
     int spalte = 0;
-    if (!raster.ZelleVon(raster.Auswahl(), i, zeile, spalte)) return {};
+    if (!raster.ZelleVon(datum, i, zeile, spalte)) return {};
     return raster.ZellRechteck(i, zeile, spalte);
 }
+
+// The same for the selected day.
+TRechteck AuswahlRechteck(const TRaster& raster) { return TagRechteck(raster, raster.Auswahl()); }
 
 // A device rectangle of the model in the widget's logical pixels.
 QRect Logisch(const TRaster& raster, const TRechteck& geraet) {
@@ -47,6 +51,38 @@
 bool Schneiden(const TRechteck& a, const TRechteck& b) {
     return AlsQRect(a).intersects(AlsQRect(b));
 }
+
+// Asks for a repaint of a day's cell; of nothing when no month shows the day.
+void TagErneuern(QWidget& kalender, const TRaster& raster, TDate datum) {
+    kalender.update(Logisch(raster, TagRechteck(raster, datum)));
+}
+
+// Made before the selection moves, it remembers what was shown, and afterwards
+// asks for the repaint the move needs: the old and the new cell, or the whole
+// control when the months have scrolled.
+class TAuswahlwechsel {
+public:
+    TAuswahlwechsel(QWidget& kalender, const TRaster& raster)
+        : kalender_(kalender),
+          raster_(raster),
+          ersterMonat_(raster.ErsterMonatsIndex()),
+          auswahl_(raster.Auswahl()) {}
+
+    void Erneuern() const {
+        if (raster_.ErsterMonatsIndex() != ersterMonat_) {
+            kalender_.update();
+            return;
+        }
+        TagErneuern(kalender_, raster_, auswahl_);
+        TagErneuern(kalender_, raster_, raster_.Auswahl());
+    }
+
+private:
+    QWidget& kalender_;
+    const TRaster& raster_;
+    int ersterMonat_;
+    TDate auswahl_;
+};
 
 // The frame that marks today, in the cell and in the today line; on a ground
 // where it would not stand out it is moved toward the text colour.
@@ -97,9 +133,10 @@
 }
 
 void TMonthCalendar::SetDate(TDate datum) {
+    const TAuswahlwechsel wechsel(*this, raster_);
     raster_.Auswaehlen(datum);
     AuswahlFreilegen();
-    update();
+    wechsel.Erneuern();
     ansage_.DatumGeaendert();
 }
 
@@ -164,8 +201,14 @@
 void TMonthCalendar::HeuteAktualisieren() {
     const TDate heute = HeutigesDatum();
     if (heute != raster_.Heute()) {
+        const TDate vorher = raster_.Heute();
         raster_.SetHeute(heute);
-        update();
+        // The frame moves, and the line at the bottom names the new day: the
+        // line across the whole width, as its text is not cut off at its end.
+        TagErneuern(*this, raster_, vorher);
+        TagErneuern(*this, raster_, heute);
+        const QRect zeile = Logisch(raster_, raster_.HeuteRechteck());
+        update(0, zeile.top(), width(), zeile.height());
     }
     WeckerStellen();
 }
@@ -262,9 +305,10 @@
 }
 
 struct TMonthCalendar::TMalzeug {
+    const TMonthCalendar& Kalender;
     QPainter& Maler;
     TGeraetePinsel Pinsel;
-    TRechteck Bereich;  // what is to be painted, in device pixels
+    const QRegion& Bereich;  // what is to be painted, in logical pixels
     QFont Fett;
     QFontMetrics FettMetrik;
     int TextOben;  // a number's top below its cell's
@@ -280,20 +324,64 @@
     QColor FeiertagAuswahl;     // on the selection's fill
     QColor FeiertagMarke;       // a line under it where it has no colour of its own
     QColor MarkeAuswahl;        // the same on the selection's fill
+
+    // Whether any part of a device rectangle is to be painted.
+    bool Noetig(const TRechteck& geraet) const;
+    // A text centred in a cell, in the painter's font and pen.
+    void TextMalen(const TRechteck& r, const TTextvorrat::TText& text);
+    // A holiday's number, bold, in the painter's pen.
+    void FeiertagszahlMalen(const TRechteck& r, const TTextvorrat::TText& zahl, bool ausgewaehlt);
 };
+
+// Compared in device pixels, where the edges of cells that touch are rounded
+// alike: a repainted cell does not draw in its neighbours.
+bool TMonthCalendar::TMalzeug::Noetig(const TRechteck& geraet) const {
+    const TGeraetemass& mass = Pinsel.Mass();
+    return std::any_of(Bereich.begin(), Bereich.end(), [&](const QRect& teil) {
+        return Schneiden(mass.Geraet(AlsRechteck(teil)), geraet);
+    });
+}
+
+// Texts are placed in logical pixels, by their top edge.
+void TMonthCalendar::TMalzeug::TextMalen(const TRechteck& r, const TTextvorrat::TText& text) {
+    const QRect l = Logisch(Kalender.raster_, r);
+    Maler.drawStaticText(l.left() + (l.width() - text.Breite) / 2, l.top() + TextOben, text.Text);
+}
+
+void TMonthCalendar::TMalzeug::FeiertagszahlMalen(const TRechteck& r,
+                                                  const TTextvorrat::TText& zahl,
+                                                  bool ausgewaehlt) {
+    Maler.setFont(Fett);
+    TextMalen(r, zahl);
+    Maler.setFont(Kalender.font());
+    // Where the ground leaves it no colour of its own (the selection's fill, a
+    // red desktop), a line under it marks it.
+    const QColor farbe = ausgewaehlt ? FeiertagAuswahl : Feiertag;
+    if (farbe != (ausgewaehlt ? Auswahl.Text : Text)) return;
+    const TGeraetemass& m = Pinsel.Mass();
+    const QRect l = Logisch(Kalender.raster_, r);
+    const TRechteck linie{m.Geraet(l.left() + (l.width() - zahl.Breite) / 2),
+                          m.Geraet(l.top() + TextOben + FettMetrik.ascent() + 1),
+                          m.Geraet(zahl.Breite), Pinsel.Strich()};
+    if (linie.Unten() <= r.Unten()) {
+        Pinsel.Fuellen(linie, ausgewaehlt ? MarkeAuswahl : FeiertagMarke);
+    }
+}
 
 void TMonthCalendar::paintEvent(QPaintEvent* event) {
     QPainter maler(this);
     const QPalette& pal = palette();
-    maler.fillRect(event->rect(), pal.color(QPalette::Base));
+    // Part by part: two cells far apart leave what lies between them alone.
+    for (const QRect& teil : event->region()) maler.fillRect(teil, pal.color(QPalette::Base));
     TGeraetePinsel pinsel(maler);
     // The rectangles for what is painted on: the screen, or an image grabbed.
     raster_.SetPixelVerhaeltnis(pinsel.Mass().Verhaeltnis());
     QFont fett = font();
     fett.setBold(true);
-    TMalzeug z{maler,
+    TMalzeug z{*this,
+               maler,
                pinsel,
-               raster_.Mass().Geraet(AlsRechteck(event->rect())),
+               event->region(),
                fett,
                QFontMetrics(fett),
                (raster_.Masse().ZellHoehe - QFontMetrics(font()).height()) / 2,
@@ -318,8 +406,8 @@
     }
 
     for (int i = 0; i < raster_.Anzahl(); ++i) {
-        if (!Schneiden(raster_.MonatsRechteck(i), z.Bereich)) continue;
-        TitelMalen(z, i);
+        if (!z.Noetig(raster_.MonatsRechteck(i))) continue;
+        if (z.Noetig(raster_.TitelRechteck(i))) TitelMalen(z, i);
         TageMalen(z, i);
     }
     HeuteZeileMalen(z);
@@ -366,16 +454,10 @@
 // The weekday names with the line under them, the week numbers with the line
 // beside them, and the days: the selected one filled, today framed.
 void TMonthCalendar::TageMalen(TMalzeug& z, int i) const {
-    // Texts are placed in logical pixels, by their top edge.
-    const auto zeichnen = [&](const TRechteck& r, const TTextvorrat::TText& text) {
-        const QRect l = Logisch(raster_, r);
-        z.Maler.drawStaticText(l.left() + (l.width() - text.Breite) / 2, l.top() + z.TextOben,
-                               text.Text);
-    };
     z.Maler.setPen(z.Text);
     for (int spalte = 0; spalte < TRaster::Tagesspalten; ++spalte) {
-        const int tag = raster_.WochentagInSpalte(spalte);
-        zeichnen(raster_.KopfRechteck(i, spalte), texte_.Kopf(tag));
+        const TRechteck r = raster_.KopfRechteck(i, spalte);
+        if (z.Noetig(r)) z.TextMalen(r, texte_.Kopf(raster_.WochentagInSpalte(spalte)));
     }
     z.Pinsel.Fuellen(raster_.KopfLinie(i), z.Linie);
 
@@ -384,7 +466,8 @@
         // In the text colour, so that they stand apart from the grey days.
         for (int zeile = 0; zeile < TRaster::Wochenzeilen; ++zeile) {
             const int w = raster_.Woche(i, zeile);
-            if (w > 0) zeichnen(raster_.WochenRechteck(i, zeile), texte_.Zahl(w));
+            const TRechteck r = raster_.WochenRechteck(i, zeile);
+            if (w > 0 && z.Noetig(r)) z.TextMalen(r, texte_.Zahl(w));
         }
     }
 
@@ -394,9 +477,10 @@
     QColor stiftFarbe = z.Text;
     for (int zeile = 0; zeile < TRaster::Wochenzeilen; ++zeile) {
         for (int spalte = 0; spalte < TRaster::Tagesspalten; ++spalte) {
+            const TRechteck r = raster_.ZellRechteck(i, zeile, spalte);
+            if (!z.Noetig(r)) continue;
             const TRaster::TTagZelle zelle = raster_.Zelle(i, zeile, spalte);
             if (!zelle.Belegt) continue;
-            const TRechteck r = raster_.ZellRechteck(i, zeile, spalte);
             const bool ausgewaehlt = zelle.Datum == auswahl && !zelle.Grau;
             // Marked in its own month; a grey day is marked where its month is shown.
             const bool feiertag =
@@ -412,25 +496,9 @@
                 z.Maler.setPen(farbe);
             }
             if (feiertag) {
-                const TTextvorrat::TText& zahl = fett_.Zahl(zelle.Tag);
-                z.Maler.setFont(z.Fett);
-                zeichnen(r, zahl);
-                z.Maler.setFont(font());
-                // Where the ground leaves it no colour of its own (the
-                // selection's fill, a red desktop), a line under it marks it.
-                if (farbe == (ausgewaehlt ? z.Auswahl.Text : z.Text)) {
-                    const TGeraetemass& m = raster_.Mass();
-                    const QRect l = Logisch(raster_, r);
-                    const TRechteck linie{
-                        m.Geraet(l.left() + (l.width() - zahl.Breite) / 2),
-                        m.Geraet(l.top() + z.TextOben + z.FettMetrik.ascent() + 1),
-                        m.Geraet(zahl.Breite), z.Pinsel.Strich()};
-                    if (linie.Oben + linie.Hoehe <= r.Oben + r.Hoehe) {
-                        z.Pinsel.Fuellen(linie, ausgewaehlt ? z.MarkeAuswahl : z.FeiertagMarke);
-                    }
-                }
+                z.FeiertagszahlMalen(r, fett_.Zahl(zelle.Tag), ausgewaehlt);
             } else {
-                zeichnen(r, texte_.Zahl(zelle.Tag));
+                z.TextMalen(r, texte_.Zahl(zelle.Tag));
             }
             // On the same device pixels as the fill, so the fill never shows
             // outside the frame; a second edge inside it where the fill needs one.
@@ -458,7 +526,7 @@
 // The line at the bottom: the today mark, then "Heute: " and the date.
 void TMonthCalendar::HeuteZeileMalen(TMalzeug& z) const {
     const TRechteck zeile = raster_.HeuteRechteck();
-    if (zeile.Hoehe <= 0 || !Schneiden(zeile, z.Bereich)) return;
+    if (zeile.Hoehe <= 0 || !z.Noetig(zeile)) return;
     const TRechteck marke = raster_.HeuteMarke();
     z.Pinsel.Rahmen(marke, z.Pinsel.Strich(), z.Heute.Aussen);
     z.Maler.setFont(z.Fett);
@@ -500,13 +568,14 @@
     const QPoint p = event->position().toPoint();
     if (!rect().contains(p)) return;
     const TRaster::TTreffer t = raster_.Treffer(p.x(), p.y());
+    const TAuswahlwechsel wechsel(*this, raster_);
     if (t.Art == TRaster::TArt::Tag) {
         raster_.Auswaehlen(t.Datum);
-        update();
+        wechsel.Erneuern();
         ansage_.DatumGeaendert();
     } else if (t.Art == TRaster::TArt::Heute) {
         raster_.Auswaehlen(raster_.Heute());
-        update();
+        wechsel.Erneuern();
         ansage_.DatumGeaendert();
     }
     // A copy, so that a handler may replace OnClick while it runs.
@@ -562,9 +631,10 @@
             return;
     }
     event->accept();
+    const TAuswahlwechsel wechsel(*this, raster_);
     raster_.Taste(taste);
     AuswahlFreilegen();
-    update();
+    wechsel.Erneuern();
     ansage_.DatumGeaendert();
 }
 
